The disassembler spells the mnemonics orl, anl and xrl twice: once for the forms that write to A, and again for the forms that write to a direct byte. These are the same operations on the same opcode rows, so the two spellings can drift apart. Each row's ALU mnemonic should come from one place for both forms, with the disassembled text unchanged.

The grid branch of Disassemble already has a table, kAlu, that maps an opcode's row to its ALU mnemonic, with "orl", "anl" and "xrl" at rows 4, 5 and 6. The table is declared inside the `if (lo >= 4 && op != 0xA5)` block, so the switch on op cannot use it. The opcodes 0x42, 0x43, 0x52, 0x53, 0x62 and 0x63 sit in the same three rows, and there each mnemonic is written out again as a literal. The result is six case bodies with only two shapes: direct byte and A, or direct byte and immediate.

I want kAlu at function scope, ahead of the grid branch, so that both parts can read it. The six cases then become two groups. 0x42, 0x52 and 0x62 share the body that ends in ",a", while 0x43, 0x53 and 0x63 share the one that appends `imm(b2)`. Both take the mnemonic from `kAlu[row]`. I could instead merge all six and choose the operand by lo, but that would put a condition inside the string expression to save very little, and two groups keep the operand shapes easy to see. Moving these opcodes into the grid branch would be worse, because that branch is for columns 4 and up and puts A on the left.

Take the bytes 0x53 0x30 0x0F. Today case 0x53 builds "anl " + Direct(0x30) + "," + imm(0x0F), which is "anl 0x30,#0x0F", given that Direct writes an address without a name as hex. With the table, row is 5 and `kAlu[5]` is "anl", so the text is identical. For 0x62 0x30, row is 6 and both versions give "xrl 0x30,a". The grid form 0x44 0x0F still gives "orl a,#0x0F", because its lookup and its condition do not change.

The sharing has to stop at those six opcodes. The next case, 0x72, also prints "orl", but it is in row 7, where kAlu is empty, and its destination is the carry. It therefore keeps its literal. kAlu holds string_view values, so the shared bodies need the same `std::string(kAlu[row])` conversion that the grid uses before concatenation. Two comments need care as well. The one on kAlu claims that it covers MOV A, although the table has no such entry, and it should now describe both uses. The one above the switch says that each opcode is decoded by its own case, which stops being true once bodies are shared.

The board debug target and the debug engine test both call Disassemble, so the text must stay exactly as it is. A test should pin all six opcodes with one direct address and one immediate, including the space after the mnemonic and the absence of one after the comma. It is also worth checking 0x44, 0x54 and 0x64 next to them, since a wrong table entry would now show in both forms.

@@ -145,13 +145,14 @@
     t = std::string(in.isCall ? "acall " : "ajmp ") + HexText(target, 4);
     return in;
   }
+  // The ALU mnemonics by row, empty for the other rows. The grid writes them with A as the
+  // destination; columns 2 and 3 of rows 4 to 6 write them with a direct byte as the destination.
+  static constexpr std::string_view kAlu[16] = {
+      "", "", "add", "addc", "orl", "anl", "xrl", "", "", "subb", "", "", "", "", "", ""};
   // In the grid, each row is an operation and each column its operand. In the ALU rows, column 4
   // takes an immediate as its source.
   if (lo >= 4 && op != 0xA5) {
     const std::string src = lo == 4 ? imm(b1) : RowOperand(lo, b1);
-    // Rows with "a," and a source: the ALU operations and MOV A.
-    static constexpr std::string_view kAlu[16] = {
-        "", "", "add", "addc", "orl", "anl", "xrl", "", "", "subb", "", "", "", "", "", ""};
     if (!kAlu[row].empty()) {
       t = std::string(kAlu[row]) + " a," + src;
       return in;
@@ -213,7 +214,7 @@
         return in;
     }
   }
-  // The opcodes left here have low nibble 0, 2 or 3, and each is decoded by its own case.
+  // The opcodes left here have low nibble 0, 2 or 3, and each has its own case label.
   switch (op) {
     case 0x00:
       t = "nop";
@@ -273,22 +274,14 @@
       t = "sjmp " + rel(b1);
       break;
     case 0x42:
-      t = "orl " + Direct(b1) + ",a";
+    case 0x52:
+    case 0x62:
+      t = std::string(kAlu[row]) + " " + Direct(b1) + ",a";
       break;
     case 0x43:
-      t = "orl " + Direct(b1) + "," + imm(b2);
-      break;
-    case 0x52:
-      t = "anl " + Direct(b1) + ",a";
-      break;
     case 0x53:
-      t = "anl " + Direct(b1) + "," + imm(b2);
-      break;
-    case 0x62:
-      t = "xrl " + Direct(b1) + ",a";
-      break;
     case 0x63:
-      t = "xrl " + Direct(b1) + "," + imm(b2);
+      t = std::string(kAlu[row]) + " " + Direct(b1) + "," + imm(b2);
       break;
     case 0x72:
       t = "orl c," + BitName(b1);
